The bookkeeping for ports registered through the public device table is a plain struct that leaves its locking to whoever uses it. Registering a port, unregistering it and looking up the module's driver record each pick a mutex and reach into the maps directly. The rules for which mutex may be taken when are spread over comments in several places, although breaking them could deadlock an unregistration. Keep the locks, the maps and the rules for using them together, so that the table's functions only check arguments and translate results. Behaviour for other extensions must stay exactly as it is.

Registry is a struct of two mutexes and two maps, and all four members are open to any code in the file. Its comment says what each mutex guards, but nothing ties a map to its mutex. ApiRegisterPort and ApiUnregisterPort each fetch the registry, lock portsMutex and then touch bindings. ModuleDriver is a free function that takes a Registry reference and locks driversMutex itself. A reader has to visit all three functions to confirm that the comment on the struct is true.

The locking rules here are not trivial, which is why the scattering matters. portsMutex stays held while DeviceUnregisterPort waits for driver calls in other threads. If one of those calls needed portsMutex, neither thread could continue. The present code avoids this in two ways: registration and unregistration are refused while driverCallDepth is not zero, and adding an instance goes through ModuleDriver, which takes only driversMutex. The explanation is split between the comment on Registry and the one above ApiUnregisterPort.

ApiRegisterPort also mixes two levels of work. It checks arguments, locks, builds a PortBinding, registers the port, turns DevicePortStatus into the KELB_DEVICE codes and finally stores the binding. Storing the binding is correct only because the switch returns early for BadName and Duplicate, so the bookkeeping depends on the control flow of the translation. Someone who rearranges the switch could store a binding for a port that was never listed.

I therefore want Registry to be a class with private data and three operations: ModuleDriver, AddPort and RemovePort. Each operation takes the mutex it needs and no code outside the class can reach the maps. That matches how the device lists of this program are built, with AddPort and TakePort as members over private vectors. The members get the trailing underscore that private members carry there.

A smaller alternative would be a helper that returns a locked registry to both functions. It would save the repeated pair of lines, but the maps would stay open and the store would still sit behind the switch. Another option is to merge the two mutexes, which would be wrong: an openProc may add an instance, that needs the driver map, and an unregistration may be waiting for that very openProc. Both mutexes have to stay.

AddPort keeps the present order of steps. It locks portsMutex_, creates the binding, obtains the module's driver record and calls DeviceRegisterPort with binding.get(). It stores the binding only when the status is Added, so the condition now stands next to the action it protects. For any other status the local unique_ptr frees the binding on return, as it does today. The comment about a leftover binding from a port removed through device.h moves along with the store, because it explains why overwriting the slot is safe.

RemovePort holds portsMutex_ across DeviceUnregisterPort and erases the binding only after that call has returned true. The order is important, because the module hands the binding to PublicOpen and PublicReset as driverData, and DeviceUnregisterPort promises that calls from other threads have ended when it returns. Erasing first would free memory that a running call may still read. When the port is unknown, the function returns false and leaves bindings_ alone.

ModuleDriver keeps its body and only becomes a member. AddPort calls it while holding portsMutex_, so the nesting is still portsMutex_ outside and driversMutex_ inside. ApiAddInstance calls it with no registry lock held. Since ModuleDriver never takes portsMutex_, there is no reverse nesting within the class. I state in its comment that it may be reached from a driver's procedures, because that is the property a later change could break most easily.

The refusal from inside a driver call stays in the two Api functions, because it is part of their contract and registration reports it with its own code, KELB_DEVICE_REFUSED. Both functions currently compare the raw counter with zero. DriverCall already owns the increment and the decrement, so I give it a static UnderWay that answers the question as well. It reads the same per-thread counter, so the answer is the same, and the counter is then handled only by the class that maintains it.

As an example, take registerPort("com1", NULL, &drv, &data) with a valid driver and no port of that name. Under the present lines the NULL description becomes an empty string, DeviceRegisterPort returns Added, the switch breaks, the binding is stored and the result is KELB_DEVICE_ADDED, which is 0. Under the new lines the empty string is still chosen in ApiRegisterPort, AddPort stores the binding and returns Added, and the result is again 0.

A second call with "com1" gives Duplicate. Today the switch returns KELB_DEVICE_DUPLICATE, which is 2, before the store is reached, so the first binding survives. In the new form AddPort skips the store and ApiRegisterPort translates the status to 2. Calling unregisterPort("com1") then returns 1 and a repeated call returns 0, both before and after, because the bool from RemovePort maps to exactly those numbers.

One timing detail does shift. Today the lock in ApiRegisterPort lasts until the function returns, so it also covers the choice of the result code. Afterwards portsMutex_ is released when AddPort returns, and only the translation of a local status follows. No shared state is read at that point, so another thread cannot influence the result. The lock still covers registration and store together, which is what keeps a concurrent unregistration from running between them.

Nothing outside needs to follow. Registry, ModuleDriver and DriverCall are internal helpers, and the signatures of the table's functions remain as they are. The comments that name portsMutex and driversMutex have to take the new member names, and the explanation above ApiUnregisterPort belongs on RemovePort, where the lock is now held. The class still has its implicit default constructor, so I expect the placement construction in TheRegistry to work unchanged.

A test should pin down the visible results: 0 for a new port, 2 for a repeated name, 1 for a name with white space, and 1 followed by 0 for two unregistrations. It should also register the name again after removal and check that opening it reaches the new driverData. The most valuable case has an openProc that tries registerPort and expects KELB_DEVICE_REFUSED. Beside it, an openProc that calls addInstance while another thread unregisters the port should finish without a deadlock.

@@ -57,6 +57,9 @@
     ~DriverCall() { --*driverCallDepth; }
     DriverCall(const DriverCall &) = delete;
     DriverCall &operator=(const DriverCall &) = delete;
+
+    // Whether the calling thread is inside a caller's driver.
+    static bool UnderWay() noexcept { return *driverCallDepth != 0; }
 };
 
 Tcl_Channel PublicOpen(Tcl_Interp *interp, void *driverData, int *errorCode) {
@@ -81,15 +84,56 @@
 // Who owns this: the process; any thread. The module's driver records,
 // one per caller's driver, are never freed: ports and instances of the
 // module point to them and a caller's driver is static as a rule.
-// Bindings live from registration to unregistration. portsMutex is held
+// Bindings live from registration to unregistration. portsMutex_ is held
 // while an unregistration waits for driver calls in other threads, so
 // nothing those calls may do (adding an instance from openProc) takes it;
-// driversMutex is only ever held briefly, inside or outside portsMutex.
-struct Registry {
-    std::mutex portsMutex;    // guards bindings, and orders (un)registrations
-    std::mutex driversMutex;  // guards drivers
-    std::unordered_map<const KelbDeviceDriver *, std::unique_ptr<PublicDriver>> drivers;
-    std::unordered_map<std::string, std::unique_ptr<PortBinding>> bindings;
+// driversMutex_ is only ever held briefly, inside or outside portsMutex_.
+class Registry {
+public:
+    // The module's record for a caller's driver, made when first asked
+    // for. Never takes portsMutex_: a driver's procedures may get here.
+    const DeviceDriver *ModuleDriver(const KelbDeviceDriver *driver) {
+        std::lock_guard lock(driversMutex_);
+        std::unique_ptr<PublicDriver> &slot = drivers_[driver];
+        if (slot == nullptr) {
+            slot = std::make_unique<PublicDriver>(
+                PublicDriver{{driver->typeName, PublicOpen, PublicReset, PublicReady}, driver});
+        }
+        return &slot->module;
+    }
+
+    // Lists a port in the module, served by a binding kept here if the
+    // module takes it. Not to be called while a DriverCall is under way.
+    DevicePortStatus AddPort(const char *name, const char *description,
+                             const KelbDeviceDriver *driver, void *driverData) {
+        std::lock_guard lock(portsMutex_);
+        auto binding = std::make_unique<PortBinding>(PortBinding{driver, driverData});
+        const DevicePortStatus status =
+            DeviceRegisterPort(name, description, ModuleDriver(driver), binding.get());
+        // A binding still under this name belongs to a port that is gone
+        // (one listed would have made the registration fail), removed
+        // through device.h: replacing it frees it.
+        if (status == DevicePortStatus::Added) bindings_[name] = std::move(binding);
+        return status;
+    }
+
+    // Takes a port off the module's list and frees its binding; returns
+    // whether the port existed. portsMutex_ is held across the module's
+    // removal, which waits for calls into the port in other threads; those
+    // never take it, since registering from inside a driver procedure is
+    // refused. Not to be called while a DriverCall is under way.
+    bool RemovePort(const char *name) {
+        std::lock_guard lock(portsMutex_);
+        if (!DeviceUnregisterPort(name)) return false;
+        bindings_.erase(name);
+        return true;
+    }
+
+private:
+    std::mutex portsMutex_;    // guards bindings_, and orders (un)registrations
+    std::mutex driversMutex_;  // guards drivers_
+    std::unordered_map<const KelbDeviceDriver *, std::unique_ptr<PublicDriver>> drivers_;
+    std::unordered_map<std::string, std::unique_ptr<PortBinding>> bindings_;
 };
 
 Registry &TheRegistry() {
@@ -98,54 +142,28 @@
     return *registry;
 }
 
-// The module's record for a caller's driver.
-const DeviceDriver *ModuleDriver(Registry &registry, const KelbDeviceDriver *driver) {
-    std::lock_guard lock(registry.driversMutex);
-    std::unique_ptr<PublicDriver> &slot = registry.drivers[driver];
-    if (slot == nullptr) {
-        slot = std::make_unique<PublicDriver>(
-            PublicDriver{{driver->typeName, PublicOpen, PublicReset, PublicReady}, driver});
-    }
-    return &slot->module;
-}
-
 int ApiRegisterPort(const char *name, const char *description, const KelbDeviceDriver *driver,
                     void *driverData) {
-    if (*driverCallDepth != 0 || name == nullptr || driver == nullptr ||
+    if (DriverCall::UnderWay() || name == nullptr || driver == nullptr ||
         driver->typeName == nullptr || driver->openProc == nullptr) {
         return KELB_DEVICE_REFUSED;
     }
-    Registry &registry = TheRegistry();
-    std::lock_guard lock(registry.portsMutex);
-    auto binding = std::make_unique<PortBinding>(PortBinding{driver, driverData});
-    switch (DeviceRegisterPort(name, description ? description : "",
-                               ModuleDriver(registry, driver), binding.get())) {
+    switch (TheRegistry().AddPort(name, description ? description : "", driver, driverData)) {
     case DevicePortStatus::Added: break;
     case DevicePortStatus::BadName: return KELB_DEVICE_BAD_NAME;
     case DevicePortStatus::Duplicate: return KELB_DEVICE_DUPLICATE;
     }
-    // A binding still under this name belongs to a port that is gone (one
-    // listed would have made the registration fail), removed through
-    // device.h: replacing it frees it.
-    registry.bindings[name] = std::move(binding);
     return KELB_DEVICE_ADDED;
 }
 
-// portsMutex is held across the module's removal, which waits for calls
-// into the port in other threads; those never take it, since registering
-// from inside a driver procedure is refused.
 int ApiUnregisterPort(const char *name) {
-    if (*driverCallDepth != 0 || name == nullptr) return 0;
-    Registry &registry = TheRegistry();
-    std::lock_guard lock(registry.portsMutex);
-    if (!DeviceUnregisterPort(name)) return 0;
-    registry.bindings.erase(name);
-    return 1;
+    if (DriverCall::UnderWay() || name == nullptr) return 0;
+    return TheRegistry().RemovePort(name) ? 1 : 0;
 }
 
 KelbDeviceInstance *ApiAddInstance(Tcl_Channel channel, const KelbDeviceDriver *driver) {
     if (channel == nullptr || driver == nullptr || driver->readyProc == nullptr) return nullptr;
-    const DeviceDriver *module = ModuleDriver(TheRegistry(), driver);
+    const DeviceDriver *module = TheRegistry().ModuleDriver(driver);
     return reinterpret_cast<KelbDeviceInstance *>(DeviceAddInstance(channel, module));
 }
 
